When a child process of the load generator fails, the messages from `Errors()` do not give the real cause. A failed `/bin/true` is reported with whatever `errno` happens to hold, and a failed perf run only says "perf bench sched pipe failed", while anything perf printed is thrown away. Make each of these messages say how the child ended or why it could not be started, and include the end of perf's stderr where it can be captured. When failures are recorded, which runs are counted and what `RunTrue` returns must stay the same.

Two kinds of child are started here, and both lose the reason when they fail. `SpawnLoop` runs `/bin/true` through `RunTrue`, and `StormLoop` forks and executes perf. The resulting messages are probably the first thing someone reads when a reliability test goes red, so a wrong or empty cause costs real time.

The `/bin/true` path is actively misleading. `posix_spawn` reports its error as its return value and is not required to set `errno`. `RunTrue` compares that value with 0 and drops it, and `SpawnLoop` then prints `std::strerror(errno)`. If the process limit is reached and `posix_spawn` returns `EAGAIN`, the message shows `EAGAIN` only if `errno` happens to hold the same number.

The second case on that path is worse. When `/bin/true` starts but ends with a non-zero status, `RunTrue` also returns -1, yet no system call has failed at all. Suppose the child is killed by signal 9 while `errno` in the spawner thread is 0. The present message is then "spawning /bin/true failed: Success". `errno` is the right source only when waiting for the child fails, and the text does not tell that case apart from the others.

The perf path is merely silent. The child sends both stdout and stderr to `/dev/null`, and the parent reduces every bad status to the fixed text "perf bench sched pipe failed". An exit with code 1, a death by signal and a failed `execve`, which ends in `_exit(127)`, all produce the same string. `HavePerf` checks only that the path is executable, so an `execve` that still fails is quite possible, for example with a binary for the wrong architecture.

I start with one function that turns a wait status into a reason, `DescribeFailure`, which both loops can share. It returns an empty string for status 0, names the exit code or the signal otherwise, and treats -1 as a failed `waitpid` whose `errno` is still current. That last case means it has to run directly after `Reap`. In `StormLoop` the `kill` of the group follows immediately and may itself set `errno`, so I describe the status before that call and not at the point where the message is built.

`RunTrue` is a public static function that returns a pid or -1, and that contract stays. The reason needs another way out, so the work moves into a file-local `SpawnTrue` with a string parameter, and `RunTrue` becomes a thin wrapper that discards the string. Setting `errno` from the return value of `posix_spawn` would be shorter, but it could not express a child that started and then exited with code 1. With `SpawnTrue`, the signal example above reads "spawning /bin/true failed: killed by signal 9 (Killed)".

For perf's own words I need to capture its stderr. A pipe is the obvious choice, but the parent sits in `Reap` until perf ends. If perf filled the pipe in the meantime, both sides would wait forever. Draining the pipe until end of file has its own trap, because the partner process that perf forks holds the write end too and may outlive perf. An anonymous memory file from `memfd_create` avoids both problems: writes to it do not wait for a reader, and the parent reads it once after the run. The function is Linux-specific, but so is `SCHED_IDLE`, which `StormLoop` already relies on.

I create one such file per run, so there is nothing to rewind or truncate between runs. It is opened with `MFD_CLOEXEC`, because the spawner thread may be starting `/bin/true` at the same moment and should not pass the descriptor on. `dup2` onto `STDERR_FILENO` gives perf a copy without that flag. The descriptor must be closed on each way out of the iteration: after a failed `fork`, and after the read but before the `m_stop` check that can leave the loop.

If `memfd_create` fails, the storm should still run. The child then points stderr at `/dev/null` as it does today, `ReadTail` gets -1 from `lseek` and returns an empty string, and closing -1 has no effect. The message still carries the exit code or the signal, so only perf's own text is missing. Stdout keeps going to `/dev/null` in either case.

A failed `execve` needs some care, because the child is a fork of a multi-threaded process and may only make async-signal-safe calls. That rules out `std::strerror` and string building. `WriteExecError` therefore fills three digits in a fixed character array and calls `write`. With `ENOENT`, which is 2, the parent reports "perf bench sched pipe failed: exited with code 127: execve failed, errno 002". The number is less friendly than a text, but it identifies the cause, and the exit code of 127 stays as it is.

The captured output has to be bounded and readable in a list of messages. `ReadTail` keeps at most the last 512 bytes, since the final lines of a failing program are usually the ones that matter. It also replaces newlines with spaces and trims trailing ones. If perf exits with code 1 after writing "cannot fork" and a newline, today's message is only "perf bench sched pipe failed"; the new one is "perf bench sched pipe failed: exited with code 1: cannot fork".

What must not move is the bookkeeping around the messages. A run that ends while `m_stop` is set still breaks out of the loop before anything is reported or counted. A failed run is still counted in `m_storm_runs`, and a status of 0 still produces no message, even if perf wrote a warning to stderr. The old texts survive as prefixes, so a check that searches for them keeps matching, while one that compares the whole string would not. The comment about which calls the child makes would no longer be true, so I reword it to the point that matters, namely that the child allocates nothing.

A test can pin this down through the public interface. `RunTrue` should still return a positive pid on a healthy host, and a short storm on a host where perf works should leave `Errors()` empty. Where perf can be made to fail, the message should start with the old text and go on with the exit code or the signal. Stopping in the middle of a run deserves its own check, since it must still record no failure even though perf dies from `SIGKILL`.

@@ -11,9 +11,11 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,15 +37,64 @@
     return status;
 }
 
-}  // namespace
-
-pid_t ProcessLoad::RunTrue() {
+// Why a child with this wait status counts as failed; empty after a normal exit with code 0.
+// To be called right after Reap: for status -1 it needs the errno that waitpid left.
+std::string DescribeFailure(int status) {
+    if (status == 0) return "";
+    if (status == -1) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Spawns /bin/true and waits for it. Returns its pid, or -1 with the reason in `why`.
+pid_t SpawnTrue(std::string& why) {
     pid_t pid = -1;
     char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
-    if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0) return -1;
-    // Only a normal exit with code 0 gives status 0, so any other outcome reports -1 although the
-    // child ran.
-    return Reap(pid) == 0 ? pid : -1;
+    // posix_spawn returns the error number; errno need not be set.
+    const int error = posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        why = std::strerror(error);
+        return -1;
+    }
+    // Only a normal exit with code 0 leaves the reason empty, so any other outcome reports -1
+    // although the child ran.
+    why = DescribeFailure(Reap(pid));
+    return why.empty() ? pid : -1;
+}
+
+// The end of the file behind `fd` as a single line. Empty if there is nothing to read or fd is -1.
+std::string ReadTail(int fd) {
+    constexpr off_t kMaxBytes = 512;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return "";
+    char buffer[kMaxBytes];
+    const ssize_t got = pread(fd, buffer, sizeof(buffer), size > kMaxBytes ? size - kMaxBytes : 0);
+    if (got <= 0) return "";
+    std::string text(buffer, static_cast<size_t>(got));
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Tells on stderr why execve failed. Runs in the forked child, where only async-signal-safe calls
+// are allowed, so the number is formatted by hand.
+void WriteExecError(int code) {
+    char text[] = "execve failed, errno 000";
+    for (size_t i = sizeof(text) - 2; code > 0 && text[i] == '0'; --i, code /= 10) {
+        text[i] = static_cast<char>('0' + code % 10);
+    }
+    if (write(STDERR_FILENO, text, sizeof(text) - 1) < 0) return;  // the exit code has to do
+}
+
+}  // namespace
+
+pid_t ProcessLoad::RunTrue() {
+    std::string why;
+    return SpawnTrue(why);
 }
 
 bool ProcessLoad::HavePerf() { return access(kPerf, X_OK) == 0; }
@@ -86,12 +137,13 @@
     const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / spawns_per_second));
     auto next = Clock::now();
     while (!m_stop) {
-        const pid_t pid = RunTrue();
+        std::string why;
+        const pid_t pid = SpawnTrue(why);
         if (pid > 0) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_spawned.push_back(pid);
         } else {
-            Error(std::string("spawning /bin/true failed: ") + std::strerror(errno));
+            Error("spawning /bin/true failed: " + why);
         }
         // A steady rate, not a burst after a stall.
         next = std::max(next + interval, Clock::now() - interval);
@@ -102,17 +154,21 @@
 }
 
 void ProcessLoad::StormLoop(Storm storm) {
-    // Built before the fork so the child only calls open, dup2 and execve; argv points into loops,
-    // which outlives every run.
+    // Built before the fork so the child allocates nothing; argv points into loops, which outlives
+    // every run.
     const std::string loops = std::to_string(storm.loops);
     char* argv[] = {const_cast<char*>(kPerf), const_cast<char*>("bench"), const_cast<char*>("sched"),
                     const_cast<char*>("pipe"),  const_cast<char*>("-l"),  const_cast<char*>(loops.c_str()),
                     nullptr};
     while (!m_stop) {
+        // Takes perf's stderr. A file, not a pipe: perf can never block on it while we wait for its
+        // exit. If this is -1, the run goes on without a capture.
+        const int output_fd = memfd_create("perf-stderr", MFD_CLOEXEC);
         // fork rather than posix_spawn, which cannot ask for SCHED_IDLE.
         const pid_t pid = fork();
         if (pid < 0) {
             Error(std::string("cannot run perf: ") + std::strerror(errno));
+            close(output_fd);
             break;
         }
         if (pid == 0) {
@@ -121,23 +177,30 @@
             const sched_param priority{};
             if (storm.idle) sched_setscheduler(0, SCHED_IDLE, &priority);
             const int null_fd = open("/dev/null", O_WRONLY);
-            // If open failed, dup2 with -1 fails and perf keeps the inherited output.
+            // If open failed, dup2 with -1 fails and perf keeps the inherited output. stderr needs
+            // null_fd only when there is no capture file.
             dup2(null_fd, STDOUT_FILENO);
-            dup2(null_fd, STDERR_FILENO);
+            dup2(output_fd >= 0 ? output_fd : null_fd, STDERR_FILENO);
             execve(kPerf, argv, environ);
+            WriteExecError(errno);
             // 127 marks a failed execve; the parent sees a non-zero exit and records a failed run.
             _exit(127);
         }
         setpgid(pid, pid);  // also here, so that Stop never races the child's own call
         m_perf_group = pid;
         if (m_stop) kill(-pid, SIGKILL);  // Stop may have looked before the group existed
-        // The raw status is checked below.
-        const int status = Reap(pid);
+        // Described at once, before the kill below can overwrite errno.
+        std::string failure = DescribeFailure(Reap(pid));
         kill(-pid, SIGKILL);  // the partner perf forked, should it outlive perf
         m_perf_group = 0;
+        const std::string output = ReadTail(output_fd);
+        close(output_fd);
         // A run ended by Stop's kill is neither counted nor reported as a failure.
         if (m_stop) break;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Error("perf bench sched pipe failed");
+        if (!failure.empty()) {
+            if (!output.empty()) failure += ": " + output;
+            Error("perf bench sched pipe failed: " + failure);
+        }
         // Failed runs are counted too.
         ++m_storm_runs;
         if (storm.pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(storm.pause_ms));
